When a float clip is rejected because a sample is not finite, the error gives no hint where that sample is. Make the message also say which frame and channel holds the first bad value and whether it is NaN or an infinity, so whoever produced the samples can trace the fault.

FromFloat walks the samples with a range-based for loop and returns at the first value that fails std::isfinite. The loop knows only the value, not its index, so the message is always "a sample is not a finite number". A clip can hold many thousands of samples, and whoever synthesised or filtered them then has to search the data again to find what this loop has already found. The kind of value is lost as well, although NaN and an overflow to infinity usually have different causes.

I move the scan into a helper, CheckFinite, beside the other file-local helpers. It returns an empty string when the samples are fine, so FromFloat can use it in the same way as CheckLayout on the line above. The helper needs the channel count because a raw index into interleaved data is awkward for stereo. Dividing the index by the channel count gives the frame, and the remainder gives the channel. Both are zero-based, so they can be compared with the arguments of Sample. I report only the first bad sample: one NaN in a feedback filter tends to spoil everything after it, so the first position is the useful one, and the scan can still stop early.

Take a stereo clip named "stereo" with samples 0.1, -0.2, 0.3 and NaN. Today the error is: audio clip "stereo": a sample is not a finite number. The new error has the same text followed by (NaN at frame 1, channel 1), because index 3 divided by 2 is 1 with remainder 1. A mono clip whose third sample is negative infinity ends with (-infinity at frame 2, channel 0).

The division is safe because CheckLayout runs first and FromFloat returns on any failure it reports. The existing wording stays at the front of the reason, so a check that looks for that phrase still matches, while a comparison with the whole message would not. Which clips are accepted does not change. Tests should pin down the stereo position, the mono position, the three kinds of value, and that the earlier of two bad samples is the one named.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// Names the first sample that is NaN or infinite; empty when all are finite. Frame and channel
+// count from 0, as in AudioClip::Sample. Expects a channel count that CheckLayout has passed.
+std::string CheckFinite(const std::vector<float>& samples, int channels) {
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float s = samples[i];
+    if (std::isfinite(s)) continue;
+    const std::string kind = std::isnan(s) ? "NaN" : s < 0.f ? "-infinity" : "infinity";
+    return "a sample is not a finite number (" + kind + " at frame " + std::to_string(i / perFrame) + ", channel " +
+           std::to_string(i % perFrame) + ")";
+  }
+  return {};
+}
+
 AudioClipResult Failure(const std::string& name, const std::string& why) {
   return {nullptr, "audio clip \"" + name + "\": " + why};
 }
@@ -69,8 +83,7 @@
   if (std::string why = CheckLayout(sampleRate, channels, samples.size()); !why.empty()) return Failure(name, why);
   // A NaN would pass through the clamp in DeviceState::BufferFor and has no meaningful 16-bit
   // value to round to.
-  for (float s : samples)
-    if (!std::isfinite(s)) return Failure(name, "a sample is not a finite number");
+  if (std::string why = CheckFinite(samples, channels); !why.empty()) return Failure(name, why);
   auto clip = std::make_shared<const AudioClip>(Token{}, std::move(name), sampleRate, channels,
                                                 std::vector<std::int16_t>{}, std::move(samples));
   return {std::move(clip), {}};
